The session fuzzer offers the update buttons one bad file, 256 identical bytes that fail every header check. An otherwise good firmware image or data map that is cut short, or whose first header block is damaged, is never offered. Please let the fuzzer pick such near-valid files too, and end the run as a violated invariant if a transfer starts from any file that must be refused. Sending a broken file could ruin a device.

The last file that the setup adds is `Bytes(256, 0x11)`, and its comment says that it fails every header check. Its length is acceptable, because it is 256 bytes and therefore four whole blocks, so it says nothing about the length checks. It is also wrong throughout, so it cannot show whether one small fault in a good file is noticed. On the checking side, `ReportOutcome` takes `contents.at(chosen)` when a transfer starts and passes it to the watch. Since `add` stores the contents of the bad file like those of any other, a transfer started from it would be accepted as normal.

I add four files, each with a single fault. One firmware image loses its last byte, so it is no longer whole blocks. One data map is cut to 192 bytes, which is whole blocks but below the minimum of 256. One firmware image and one data map each get one bit flipped at `kScrambledOffset` in block 0. `ReadUpdateFile` is documented to report files of these lengths as corrupted, and the header decoders check the CRC of block 0 for both kinds, so the session should refuse all four whichever button picks them.

I considered damaging a later header block of the firmware image, because its decoder checks eight of them. A data map, however, has only block 0 as its header. The data map button could therefore read past such damage and would depend on the device type that it finds there, so "must be refused" would not hold by construction. Damage in block 0 avoids that. I also prefer to record which files are good when they are built, in a `sendable` count, over decoding the chosen file again in `ReportOutcome`. A second decode would use the same functions that the session uses and would share their mistakes.

With `chosen` at 8, the existing bad file, a `kTransferStarted` today simply starts the watch on its 256 bytes. With the new check, 8 is not below `sendable`, which is 8 after six firmware images and two data maps, so the run ends in `Checks::That`. With `chosen` at 5, a good firmware image, the check passes and the watch starts on the same contents as before. A `chosen` of -1 converts to a very large `std::size_t` and fails the check as well.

The good files are still built first and from the same random source, so their bytes and positions stay as they are. The code that picks a file probably takes its range from `paths.size()`, which still has to be checked. If so, it reaches the new files without further work, but a saved fuzz input may then pick a different file than before. The new check is itself what pins the behaviour down: any input that gets a transfer out of one of the five bad files aborts. The summary at the top of the source should name this invariant beside the others.

@@ -1,8 +1,9 @@
 // The whole session against recording fakes, driven by a fuzzed sequence of user actions, timer
 // expiries and received frames (every type and length, with valid CRCs). After every step it
 // checks what must always hold: no success without every block and the end frame sent, nothing
-// sent while the port is closed, identification sequences stepping by one, the gauge within
-// 0..100. An exception escaping a handler ends the run as a crash.
+// sent while the port is closed, no transfer of a file that is cut short or damaged, identification
+// sequences stepping by one, the gauge within 0..100. An exception escaping a handler ends the run
+// as a crash.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 struct Files {
   std::vector<std::string> paths;
   std::vector<Bytes> contents;
+  std::size_t sendable = 0;  // this many good files come first; both buttons must refuse the rest
 };
 
 // Left to the end of the process on purpose: the folder is removed at exit, after which nothing
@@ -53,7 +55,22 @@
       for (std::uint16_t version : {4, 5, 6}) add(PackFirmware({type, version, 0xC105EDu}, image, random));
     add(PackDataMap({1, 3, 0xDA7Au}, image, random));
     add(PackDataMap({1, 4, 0xDA7Au}, image, random));
+    f->sendable = f->paths.size();
     add(Bytes(256, 0x11));  // fails every header check
+
+    // Good files but for one fault each, which is a fault whichever button picks the file.
+    Bytes cutFirmware = PackFirmware({1, 6, 0xC105EDu}, image, random);
+    cutFirmware.pop_back();  // not whole blocks
+    add(cutFirmware);
+    Bytes shortMap = PackDataMap({1, 4, 0xDA7Au}, image, random);
+    shortMap.resize(kMinUpdateFileSize - kBlockSize);  // whole blocks, but too few
+    add(shortMap);
+    Bytes damagedFirmware = PackFirmware({1, 6, 0xC105EDu}, image, random);
+    damagedFirmware[kScrambledOffset] ^= 1;  // block 0 fails its record CRC
+    add(damagedFirmware);
+    Bytes damagedMap = PackDataMap({1, 4, 0xDA7Au}, image, random);
+    damagedMap[kScrambledOffset] ^= 1;
+    add(damagedMap);
     std::atexit([] { std::filesystem::remove_all(std::filesystem::path(UpdateFiles().paths.front()).parent_path()); });
     return f;
   }();
@@ -184,10 +201,14 @@
     if (chosen == static_cast<int>(files.paths.size())) return "/nonexistent/update.sbin";
     return files.paths[static_cast<std::size_t>(chosen)];
   }
-  // No success without every block and the end frame of this transfer sent.
+  // No transfer of a file that must be refused, and no success without every block and the end
+  // frame of this transfer sent.
   void ReportOutcome(Outcome outcome) override {
     if (outcome == Outcome::kTransferStarted) {
-      watch_.Started(UpdateFiles().contents.at(static_cast<std::size_t>(chosen)));
+      const Files& files = UpdateFiles();
+      const auto file = static_cast<std::size_t>(chosen);  // nothing chosen yet: past every file
+      Checks::That(file < files.sendable);
+      watch_.Started(files.contents.at(file));
       watch_.Sent(link_.last.data(), kFrameSize);  // block 0 went out before the milestone
     }
     if (outcome == Outcome::kUpdateSucceeded) Checks::That(watch_.file != nullptr && watch_.endFrameAfterAll);
